Each kind of control request handles the caller's raw buffers by hand. The fit check, the reported length and the byte copy are written out separately for the JSON text, the view's address and the write result, with a different comparison in each. Signal requests check their input pointer and length in one place and convert them to text in another. A slip in one handler could overrun a caller's buffer or report a wrong length. Please give these rules a single home. Hosts must notice nothing: return codes, bytes written and reported lengths stay as they are.

The three answers this code writes itself all do the same job: decide whether the answer fits, set out_len, and copy the bytes. Each one spells it differently. get_json_text refuses when text.size() is greater than the capacity cast to std::size_t, get_json_pointer refuses when the capacity is less than kAddressBytes, and report_write_result accepts when the capacity is at least kWriteResultBytes. All three are correct today, but a reader has to work through each comparison to see that they state one rule.

Only the question of how much a buffer can hold is shared, through usable_capacity, which gives 0 for a null pointer or a negative out_cap. The comparison, the length and the memcpy that depend on it are repeated. Any further answer would need a fourth copy of that sequence, and this is exactly where a wrong sign or a forgotten out_len does harm, because the buffer belongs to the host.

The input side has a similar split. signal_request rejects a negative in_len, or a positive in_len with a null in, on its first line. It then builds the std::string_view several lines later, inside the condition that decides whether the JSON is checked. The view built there is valid only because the earlier test has refused a null in with a positive length, and nothing ties the two together. I want one function that either yields the text or says that the pair cannot be read.

For the output I add put_answer, which takes the bytes as a std::string_view together with the three output parameters. It sets out_len to the answer's length, returns false if the length exceeds usable_capacity, and otherwise copies and returns true. native_bytes turns the int32 result or the view's address into such bytes, and a static_assert limits it to trivially copyable types. For the input, request_text returns a std::optional<std::string_view>, which is empty for an unreadable pair.

I considered a small class that holds out, out_cap and out_len. Each handler writes at most one answer, so the object would live for a single call and carry no state worth keeping. Changing the handlers to take such an object is not possible from here either, since their signatures are declared in the class header. Free functions in the anonymous namespace keep the change local and match usable_capacity, which stays as it is.

The three answers differ in one respect that must survive. The JSON text and the address report the length they need even when they are refused, while the write result reports 0 when it does not fit. I keep put_answer on the first policy and let report_write_result reset out_len to 0 when it returns false. A flag parameter would hide the exception inside the helper, whereas one statement at the only place that needs it makes it plain.

Take a JSON text of 120 bytes and an out_cap of 100. At present out_len becomes 120, the comparison 120 > 100 holds, and the result is -1 with the buffer untouched. With put_answer, out_len is again 120, the same comparison returns false, and the handler returns -1. With out_cap equal to 120 both forms copy 120 bytes, add no NUL and return 0. The boundary is therefore still inclusive.

Now take the write result with an out_cap of 2. Today 2 >= 4 is false, so out_len is 0 when SMDVDevice::DeviceIoControl is called. In the new form put_answer first sets out_len to 4 and refuses, and the handler then sets out_len to 0 before that same call. The host's base implementation therefore receives the same value as before. The atomic write_result_ is now loaded even when the buffer is too small, which has no effect beyond the read.

For signal requests the order matters more than the wording. The unreadable pair must still be refused before step_, write_result_ and the port are touched, so request_text is called first and its empty result returns -1 there. The JSON check stays after OpenPort, where it is now, because moving it would change what a malformed request leaves behind. With in null and in_len 5 the request still ends in -1 at the top. With in_len 0 the text is still an empty view, and is_well_formed_json judges it under the same condition as today.

kWriteResultBytes and kAddressBytes lose their purpose, since the sizes now come from the values being written. The facts in their comments are still useful, so I put them next to the two answers: one native int32, and an address of 4 bytes on the 32-bit controller. The NOLINT on the pointer's sizeof goes as well, because native_bytes uses sizeof(T). That probably keeps the linter quiet, but it has to be checked with a lint run.

Tests should pin the boundaries for each answer: a capacity one byte short, an exact fit, a null buffer with a large capacity, and a negative capacity. For the text and the address they should expect -1 and the needed length on refusal. For the write result the value of out_len depends on what the host's implementation does afterwards, so a test needs a host stand-in that leaves it alone. A signal request with a negative in_len should return -1 and leave step_ unchanged.

@@ -1,8 +1,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <json/writer.h>
 
@@ -13,14 +15,33 @@
 
 namespace {
 
-// The write-result report is one native int32.
-constexpr int kWriteResultBytes = sizeof(int32_t);
-// The view's address as the host sees it: 4 bytes on the 32-bit controller.
-constexpr int kAddressBytes = sizeof(void*);
+// The text sent with a request; none when the pair cannot be read: a negative
+// length, or a positive one without a buffer.
+std::optional<std::string_view> request_text(const void* in, int in_len) {
+  if (in_len < 0 || (in == nullptr && in_len > 0)) return std::nullopt;
+  if (in_len == 0) return std::string_view();
+  return std::string_view(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
+}
 
 // A missing output buffer holds nothing, whatever capacity comes with it.
 int usable_capacity(const void* out, int out_cap) {
   return out == nullptr || out_cap < 0 ? 0 : out_cap;
+}
+
+// The bytes of a value as they lie in memory; valid as long as the value.
+template <typename T>
+std::string_view native_bytes(const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "values are answered bytewise");
+  return std::string_view(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Writes an answer whole or not at all, and says whether it did. out_len is
+// the length of the answer either way, so a refused caller learns its need.
+bool put_answer(std::string_view answer, void* out, int out_cap, int& out_len) {
+  out_len = static_cast<int>(answer.size());
+  if (answer.size() > static_cast<std::size_t>(usable_capacity(out, out_cap))) return false;
+  std::memcpy(out, answer.data(), answer.size());
+  return true;
 }
 
 }  // namespace
@@ -45,17 +66,14 @@
 }
 
 int AcrelADW300::signal_request(int code, const void* in, int in_len, void* out, int out_cap, int& out_len) {
-  if (in_len < 0 || (in == nullptr && in_len > 0)) return -1;
+  const std::optional<std::string_view> text = request_text(in, in_len);
+  if (!text) return -1;
   step_ = code;
   write_result_ = kWriteNone;
   SMDSPDevice::OpenPort();
   // In reporting mode 1 a 320 request goes to the host unchecked.
-  if (code == CMD_SIGNAL_310 || b_mode_ != 1) {
-    const std::string_view text = in_len > 0
-                                      ? std::string_view(static_cast<const char*>(in), static_cast<std::size_t>(in_len))
-                                      : std::string_view();
-    if (!is_well_formed_json(text)) return -1;
-  }
+  const bool checked = code == CMD_SIGNAL_310 || b_mode_ != 1;
+  if (checked && !is_well_formed_json(*text)) return -1;
   // The host reads the request itself, from the caller's own buffer.
   return SMDVDevice::DeviceIoControl(code, in, in_len, out, out_cap, out_len);
 }
@@ -69,34 +87,27 @@
     text = Json::FastWriter().write(json_);
   }
   // The caller learns the length it needs either way; no NUL is added.
-  out_len = static_cast<int>(text.size());
-  if (text.size() > static_cast<std::size_t>(usable_capacity(out, out_cap))) return -1;
-  std::memcpy(out, text.data(), text.size());
-  return 0;
+  return put_answer(text, out, out_cap, out_len) ? 0 : -1;
 }
 
 int AcrelADW300::get_json_pointer(void* out, int out_cap, int& out_len) {
   GenJsonData();
-  out_len = kAddressBytes;
-  if (usable_capacity(out, out_cap) < kAddressBytes) return -1;
+  // The answer is the view's address as the host sees it: 4 bytes on the
+  // 32-bit controller.
   // The view lives as long as the device and is refreshed in place. Its
   // power and energy members are exact 64-bit products: with large ratios
   // one passes the 32-bit range, and asInt() on it throws, so a host reads
   // integers with asLargestInt() or asDouble(). A copy of the view owns its
   // keys and may outlive the device and the plug-in.
   const Json::Value* view = &json_;
-  std::memcpy(out, &view, sizeof view);  // NOLINT(bugprone-sizeof-expression): the address is the answer
-  return 0;
+  return put_answer(native_bytes(view), out, out_cap, out_len) ? 0 : -1;
 }
 
 int AcrelADW300::report_write_result(int code, const void* in, int in_len, void* out, int out_cap, int& out_len) {
-  if (usable_capacity(out, out_cap) >= kWriteResultBytes) {
-    const int32_t result = write_result_;
-    std::memcpy(out, &result, sizeof result);
-    out_len = kWriteResultBytes;
-  } else {
-    out_len = 0;
-  }
+  // The report is one native int32. Unlike the JSON answers, one that does not
+  // fit is reported as length 0, not as the length it needs.
+  const int32_t result = write_result_;
+  if (!put_answer(native_bytes(result), out, out_cap, out_len)) out_len = 0;
   // The host may overwrite both with its own answer.
   return SMDVDevice::DeviceIoControl(code, in, in_len, out, out_cap, out_len);
 }
